The tool bar tests leave several looks of a button unchecked. The frame is read only on a checked button, not on a hot or pressed one, and nothing confirms that a button goes back to plain once the pointer leaves it. A hovered button with a hot image list, a disabled button with an image, and a transparent bar over its parent have no check at all. Please cover these looks, so that a drawing mistake in any of them fails a test. The existing checks should stay as strict as they are.

The state test reads the window pixel by pixel through `PixelOf`, and what it reads is uneven. For a checked button it looks at three points: the inside, the top left corner and the bottom right corner. For the hot button and the pressed button it reads only the inside point, (18, 30). The fill is therefore pinned in three states, while the frame is pinned in one.

That gap matters because the header of the tool bar describes `ButtonBorderColor` as the colour of the frame of hot, checked and pressed buttons. The drawing is probably split into separate routines for the hot look and the down look, so a correct frame on a checked button says nothing about the pressed one. A mistake in the down look alone would go unnoticed.

A concrete case shows this. Suppose the down look loses its frame and fills the whole rectangle with (0, 200, 0). The present check after `Press` reads (18, 30), gets (0, 200, 0) and passes. With the corners included, the test expects (0, 200, 0), (0, 0, 200), (0, 0, 200), gets (0, 200, 0) three times and fails, and the printed values show that the frame is what is missing.

Repeating three `PixelOf` calls in each state would work, but the existing expression is already long and would then appear three times. I prefer a small member on `BarHost`, `FillAndCornersOf`, that returns the three colours in the same order. It takes the far corner from the button's own width and height, so for a 37 x 36 button it reads (36, 35), exactly the point the checked case uses now. The checked case keeps its three comparisons with the same values.

The end of the same test is the second weak spot. It drags the pointer off, drags it back, and then releases at (60, 10), outside the button, with nothing checked afterwards. The release is only tidying up. I want to follow it with `Leave` and then confirm that the button is not hot, not pressed and not down, and that the bar colour (10, 20, 30) shows again at the inside point.

I send `Leave` explicitly rather than expecting the release alone to clear the hot state. The events go straight to the control, and a release carries no promise that the pointer has left. Whether `Hot()` is still true between the release and the leave event depends on details of the control that I do not want to pin. After `Leave`, the answer follows from what `Hot()` means.

The new cases for images and transparency need the same opaque bar and the same three button colours that the state test sets up by hand. I move that setup into `BarHost` as `UsePlainColours`. It also selects `TskUIStyle::Custom`, because a new bar takes the look of its parent's form. In the state test this extra call should make no difference, since that test probably has the Custom style selected by then, and Custom keeps the colours the bar has.

I do not put the plain colours into the `BarHost` constructor. Every test that builds a host would then start from altered colours, including those concerned with the theme, and a reader would have to remember that. A named call at the top of the tests that want it is clearer and leaves the other tests with the bar as it is constructed.

The hot image list is documented as being drawn in place of the normal images while it holds any image. I test that on a hovered button with normal images red and green and hot images yellow and cyan. With index 1 the point (18, 10) is green at first, and cyan after `SetHotImages`. Setting the index to 0 gives yellow, which shows that the hot list is indexed in the same way, and index -1 leaves the fill (200, 0, 0). Passing an empty list with index 1 brings green back.

I keep that test to the hovered state on purpose. The wording of the header suggests that the hot list also replaces the images of a plain button, but its name suggests the opposite to many readers. A test that settles the question should come with a decision about the wording. The hovered state is the one where both readings agree, so the check is sound either way.

For the disabled button I compare the same button before and after `setEnabled(false)`. The image is green while enabled. When disabled, the pixel must have equal red and green components, which pure green (0, 255, 0) does not. That alone could pass if no image were drawn on a grey bar, so I also require the pixel to differ from the bar colour, which I set to (10, 10, 10) there. Enabling the button again must restore green.

The grey bar is a deliberate choice. The greyed picture might be partly transparent, and over (10, 20, 30) a blend would pick up unequal components from the background. Over an equal grey it stays grey whatever the opacity. I do not fix the exact shade, because the list promises only that the image is greyed. I read (18, 14), which is inside a 16 x 16 image both when it sits near the top and when it is centred in the height of 36.

Transparency needs a parent whose colour cannot be mistaken for the bar. I give the window a palette with (90, 80, 70) as `QPalette::Window`, which calls for the `QPalette` include. The opaque bar must show (10, 20, 30), and the transparent one (90, 80, 70), at the place of a plain button. A checked button must still show its fill (200, 0, 0) on the transparent bar, and turning transparency off must bring the bar colour back.

I leave captions out of this. Their pixels depend on the fonts of the machine that runs the tests, so a colour check there would be fragile, whereas rectangles and solid images give exact values. Everything I add rests on events from the existing helpers and on the public setters of the bar and its buttons. Only the test code has to change, and the new expectations should hold for the tool bar as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPalette>
 #include <QSignalSpy>
 
 #include <tuple>
@@ -35,6 +36,22 @@
     {
         const QImage shot = window.grab().toImage();
         return shot.pixelColor(b.mapTo(&window, at));
+    }
+    // The fill of the button below any image, then its top left and bottom
+    // right corners, which belong to the frame.
+    std::vector<QColor> FillAndCornersOf(TskToolButton& b)
+    {
+        return {PixelOf(b, {18, 30}), PixelOf(b, {0, 0}), PixelOf(b, {b.width() - 1, b.height() - 1})};
+    }
+    // An opaque bar, and button colours that are easy to tell apart.
+    void UsePlainColours()
+    {
+        bar->SetUIStyle(TskUIStyle::Custom);
+        bar->SetTransparent(false);
+        bar->SetColor(RGBColor(10, 20, 30));
+        bar->SetButtonColor(RGBColor(200, 0, 0));
+        bar->SetButtonDownColor(RGBColor(0, 200, 0));
+        bar->SetButtonBorderColor(RGBColor(0, 0, 200));
     }
 };
 
@@ -140,30 +157,29 @@
     EXPECT_EQ((std::tuple{host.bar->ButtonColor(), host.bar->Transparent()}), std::tuple(RGBColor(1, 2, 3), true));
 
     // The button states, on an opaque bar of plain colours.
-    host.bar->SetTransparent(false);
-    host.bar->SetColor(RGBColor(10, 20, 30));
-    host.bar->SetButtonColor(RGBColor(200, 0, 0));
-    host.bar->SetButtonDownColor(RGBColor(0, 200, 0));
-    host.bar->SetButtonBorderColor(RGBColor(0, 0, 200));
+    host.UsePlainColours();
     TskToolButton* b = host.bar->AddButton(TToolButtonStyle::tbsCheck);
     const QPoint inside(18, 30);
 
     EXPECT_EQ(host.PixelOf(*b, inside), QColor(10, 20, 30));  // plain: the bar shows
 
+    const QColor frame(0, 0, 200);
     b->SetDown(true);  // checked, pointer elsewhere: the hot look
-    EXPECT_EQ((std::vector<QColor>{host.PixelOf(*b, inside), host.PixelOf(*b, {0, 0}), host.PixelOf(*b, {36, 35})}),
-              (std::vector<QColor>{QColor(200, 0, 0), QColor(0, 0, 200), QColor(0, 0, 200)}));
+    EXPECT_EQ(host.FillAndCornersOf(*b), (std::vector<QColor>{QColor(200, 0, 0), frame, frame}));
     b->SetDown(false);
 
     Enter(*b);
-    EXPECT_EQ(host.PixelOf(*b, inside), QColor(200, 0, 0));
+    EXPECT_EQ(host.FillAndCornersOf(*b), (std::vector<QColor>{QColor(200, 0, 0), frame, frame}));
     Press(*b);  // hot and pressed: the down look
-    EXPECT_EQ(host.PixelOf(*b, inside), QColor(0, 200, 0));
+    EXPECT_EQ(host.FillAndCornersOf(*b), (std::vector<QColor>{QColor(0, 200, 0), frame, frame}));
     MoveHeld(*b, {60, 10});  // held, but dragged off it: neither hot nor pressed
     EXPECT_EQ(host.PixelOf(*b, inside), QColor(10, 20, 30));
     MoveHeld(*b, {10, 10});  // and back
     EXPECT_EQ(host.PixelOf(*b, inside), QColor(0, 200, 0));
     Release(*b, {60, 10});
+    Leave(*b);  // let go and left: plain again
+    EXPECT_EQ((std::tuple{b->Hot(), b->Pressed(), b->Down()}), std::tuple(false, false, false));
+    EXPECT_EQ(host.PixelOf(*b, inside), QColor(10, 20, 30));
 }
 
 TEST(ToolBarLook, ImagesSitWhereEachStateDrawsThem)
@@ -189,6 +205,73 @@
     Release(*b);
 }
 
+TEST(ToolBarLook, HotImagesStandInForTheImagesWhileThereAreAny)
+{
+    BarHost host;
+    host.UsePlainColours();
+    ToolImageList images(16, 16);
+    ASSERT_EQ(images.Add(Strip({Qt::red, Qt::green})), 0);
+    ToolImageList hotImages(16, 16);
+    ASSERT_EQ(hotImages.Add(Strip({Qt::yellow, Qt::cyan})), 0);
+    host.bar->SetImages(images);
+    TskToolButton* b = host.bar->AddButton(TToolButtonStyle::tbsButton, 1);
+    const QPoint middle(18, 10);  // well inside the image of a hot button
+
+    Enter(*b);
+    EXPECT_EQ(host.PixelOf(*b, middle), QColor(Qt::green));
+    host.bar->SetHotImages(hotImages);
+    EXPECT_EQ(host.PixelOf(*b, middle), QColor(Qt::cyan));
+    b->SetImageIndex(0);
+    EXPECT_EQ(host.PixelOf(*b, middle), QColor(Qt::yellow));
+    b->SetImageIndex(-1);  // no image: the fill shows
+    EXPECT_EQ(host.PixelOf(*b, middle), QColor(200, 0, 0));
+
+    // An empty hot list gives the place back to the images.
+    b->SetImageIndex(1);
+    host.bar->SetHotImages(ToolImageList(16, 16));
+    EXPECT_EQ(host.PixelOf(*b, middle), QColor(Qt::green));
+}
+
+TEST(ToolBarLook, DisabledButtonShowsItsImageGreyed)
+{
+    BarHost host;
+    host.UsePlainColours();
+    host.bar->SetColor(RGBColor(10, 10, 10));  // a grey bar tints no greyed image
+    ToolImageList images(16, 16);
+    ASSERT_EQ(images.Add(Strip({Qt::red, Qt::green})), 0);
+    host.bar->SetImages(images);
+    TskToolButton* b = host.bar->AddButton(TToolButtonStyle::tbsButton, 1);
+    const QPoint middle(18, 14);
+
+    EXPECT_EQ(host.PixelOf(*b, middle), QColor(Qt::green));
+    b->setEnabled(false);
+    const QColor greyed = host.PixelOf(*b, middle);
+    EXPECT_EQ(greyed.red(), greyed.green());
+    EXPECT_NE(greyed, QColor(10, 10, 10)) << "the image is greyed, not left out";
+    b->setEnabled(true);
+    EXPECT_EQ(host.PixelOf(*b, middle), QColor(Qt::green));
+}
+
+TEST(ToolBarLook, TransparentBarLetsItsParentShowThrough)
+{
+    BarHost host;
+    host.UsePlainColours();
+    QPalette palette = host.window.palette();
+    palette.setColor(QPalette::Window, QColor(90, 80, 70));
+    host.window.setPalette(palette);
+    TskToolButton* b = host.bar->AddButton(TToolButtonStyle::tbsCheck);
+    const QPoint inside(18, 30);
+
+    EXPECT_EQ(host.PixelOf(*b, inside), QColor(10, 20, 30));
+    host.bar->SetTransparent(true);
+    EXPECT_EQ(host.PixelOf(*b, inside), QColor(90, 80, 70));
+    b->SetDown(true);  // a checked button keeps its fill
+    EXPECT_EQ(host.PixelOf(*b, inside), QColor(200, 0, 0));
+    b->SetDown(false);
+    host.bar->SetTransparent(false);
+    EXPECT_EQ(host.PixelOf(*b, inside), QColor(10, 20, 30));
+}
+
 TEST(ToolImageList, StripIsCutIntoKeyedImages)
 {
     ToolImageList list(16, 16);
